The stopped-unit tests only know a unit that stops reading once and never reads again. Nothing checks that a run survives a line that is full for a moment and then drains, which is the more common fault with a USB adapter. A run that lost, repeated or garbled the waiting message would go unnoticed. Please cover programming and upgrading through such short stops, checking that the setting entries arrive intact and in sequence. When SIGTERM cuts programming short at a stopped unit, the entry number the program reports should also be checked, because users rely on it.

The unit in this test takes a single number, `_hangAfter`. When `answer` has counted that many entries or packets, it fills the line through `stuffUntilFull`, sets `hungAt` and sends its ACK. From then on `serve` returns at its first line, because `hungAt` never goes back to a negative value. The unit can therefore fall silent once, and it can never read again.

That models a dead adapter well, but not one that stalls briefly. `Serial` is written for both: what the port does not take at once waits in a backlog, in order, and goes out as the port takes it. The present cases only reach the first half of that promise, where the program neither hangs nor ignores SIGTERM. Whether the waiting message later goes out whole, and only once, is not checked here.

There is a second, smaller gap. For `-program`, the SIGTERM case expects the error text to begin with `PROGRAMMING_CUT`, which ends just before the entry number. A unit that stops after 40 entries would accept "after entry 39" or "after entry 41" just as well as "after entry 40". The slow-line test does compare the number, but there the unit keeps reading, so the blocked case is the one left open.

I want the unit to follow a plan instead of a single number: a list of stops, each with the count after which it happens and how long it lasts. A negative duration means the unit does not read on. With this plan the old behaviour is a list of one entry, and a stall is a short stop followed by others. A second unit class for stalls would duplicate the identity, boot loader and ACK handling, so I prefer to extend this one.

Reading on needs care, because the line then holds the filler first and the program's message behind it. `take` already drops bytes that are not 0x01 when it expects a frame, but one at a time from the front of a vector, which is slow for a large amount of filler. While it receives an image it does not look at the first byte at all, so filler would be counted as packets. The unit therefore has to skip to the first 0x01 right after reading, once it has been through a stop. The filler is the letter f throughout, so it cannot contain that byte.

I restrict the skip to units that have already resumed. A unit that has not paused should see the same bytes as today. A message that has only partly arrived is safe as well, because its own 0x01 is then at the front and nothing is erased.

The stop lasts half a second. The give-up test's own message names a life check of 10 s, so a stall of this length is far from counting as a dead unit. The time runs from the `serve` call in which the line was filled, so filling it uses up part of that half second. A longer stop might run into a resend timeout of the program, which would test something else. That half a second is shorter than any such timeout is probably true, but it is an assumption.

`run` sends SIGTERM one second after `hungAt`. With several stops, the signal must belong to the last one, so the condition should ask whether the unit has stopped for good rather than whether it is stopped at all. Otherwise a slow test machine and a longer stop could combine to cut the run short during a stall. `serve` runs before that check on each call, so the state it sees is current.

To show that nothing is lost or repeated, the unit should look at each setting entry it takes. `KvprgFrame` offers what is needed: `isValid` checks the leading byte and the checksum, and `entryFields` gives the entry number. Each number must be one more than the previous one. I do not check which number the first entry carries, since the order is what matters here. A resent entry shows up as a repeated number, and a lost one as a gap.

For firmware packets I do not add such a check. What the upgrade case pins down is that the run gets past the stall and reaches the later stop, since otherwise `termAt` stays at -1 and the assertion fails. After that, the SIGTERM reason has to be the same text that an upgrade without a stall gives.

For programming, take a plan with stops after 20 and 40 entries for half a second each, and a final one after 60. The present unit, given 20, stays silent from entry 20 onwards, and the run can only be given up or killed. With the plan, entry 21 waits in the program while the line is full, arrives once the unit reads on, and must carry the number after entry 20. The same happens at 41. At 60 the unit stops for good, and a second later SIGTERM goes out.

The error text must then begin with "korprog: programming was interrupted after entry 60;". The semicolon matters: without it, 60 would also match a number such as 600. For the existing case, the expected start becomes the same text with 40, so 39 and 41 now fail. I leave the remainder of the sentence to the slow-line test, which compares it in full. The check for exactly one line end stays.

Both SIGTERM tests need the same sequence of starting a unit, running, and checking code 1, the text and the 2 s limit. I move that into the fixture, together with the arguments for the upgrade and its pack, so that the new test consists only of its plans. A failed assertion then leaves only the helper, so the second case still runs after the first one fails, which is useful.

The limits stay as they are. I keep all stops below entry 80, because the settings file leaves entries 80, 115 and 116 without a number, and how those travel is not the subject here. I also keep a single give-up case, since each one costs about the 10 s of the life check. Each SIGTERM test at a stopped unit still makes one programming run followed by one upgrade in its own directory, which is the order used today.

@@ -2,6 +2,8 @@
 // adapter: the line fills up and the port takes no more bytes. The built
 // program must neither hang in a write nor ignore SIGTERM: the unit is given
 // up as a silent one is, and SIGTERM ends the run within 2 s, as a failure.
+// A unit that stops only for a moment is no dead one: the run goes on where it
+// was, with nothing lost and nothing sent twice.
 
 #if defined(KORPROG_PATH) && defined(KORVANSIM_PATH)
 
@@ -11,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korprog/KvprgFrame.h"
@@ -33,18 +37,31 @@
 // An upgrade cut short says so; programming says how far it got.
 const char* const SIGTERM_REASON = "korprog: ended by SIGTERM before the run was complete\n";
 const char* const PROGRAMMING_CUT = "korprog: programming was interrupted after entry ";
+// The same with the last entry the unit took, up to the end of its number.
+std::string cutAfter(int entry) { return PROGRAMMING_CUT + std::to_string(entry) + ";"; }
 
 Bytes bytesOf(const KvprgFrame& f) { return Bytes(f.bytes(), f.bytes() + f.size()); }
+
+// One time the unit stops reading: at its `after`-th entry or packet, counted
+// from the start of the run, for `seconds`; then it reads on.
+struct ReadStop {
+    int after;
+    double seconds;
+};
+typedef std::vector<ReadStop> ReadStops;
+const double FOR_GOOD = -1;  // it never reads on
+const double BRIEFLY = 0.5;  // far less than the life check's 10 s
 
 // The unit, played by the test on a terminal of its own, so that it decides
 // when the line is full: it tells its identity, takes settings and an image
 // (boot loader first), and answers each entry or packet with ACK; it gives no
-// settings, so its upgrades go without a backup. The
-// `hangAfter`-th it answers only after it has stopped reading and filled the
-// line: the program's next message meets a port that takes nothing.
+// settings, so its upgrades go without a backup. The entry or packet of each
+// of its `stops` it answers only after it has stopped reading and filled the
+// line: the program's next message meets a port that takes nothing, until the
+// unit reads on.
 class StoppingUnit {
 public:
-    explicit StoppingUnit(int hangAfter) : _hangAfter(hangAfter)
+    explicit StoppingUnit(ReadStops stops) : _stops(std::move(stops))
     {
         ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
         stuffer = ::open(pty.name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
@@ -54,11 +71,21 @@
         if (stuffer >= 0) ::close(stuffer);
     }
 
+    // It has stopped reading and will not read on.
+    bool stoppedForGood() const { return hungAt >= 0 && _stops[_stop].seconds < 0; }
+
     void serve(double now)
     {
-        if (hungAt >= 0) return;
+        if (hungAt >= 0) {
+            if (stoppedForGood() || now < hungAt + _stops[_stop].seconds) return;
+            hungAt = -1;
+            ++_stop;
+        }
         uint8_t buf[4096];
         for (ssize_t n; (n = ::read(pty.master, buf, sizeof buf)) > 0;) _in.insert(_in.end(), buf, buf + n);
+        // After a stop the line gives what filled it first (no SOH in that),
+        // then the program's messages.
+        if (_stop > 0) _in.erase(_in.begin(), std::find(_in.begin(), _in.end(), uint8_t(0x01)));
         if (_nakAt >= 0 && now >= _nakAt) {
             send({0x15});  // the first packet, please
             _nakAt = -1;
@@ -90,6 +117,7 @@
         // The boot loader's frame says no length: it carries the pack's 300 bytes.
         const size_t length = type == 0x0C ? 306 : 6 + _in[2];
         if (_in.size() < length) return false;
+        const KvprgFrame got(_in.data(), static_cast<int>(length));
         _in.erase(_in.begin(), _in.begin() + static_cast<long>(length));
         KvprgFrame f;
         switch (type) {
@@ -101,7 +129,10 @@
         case 0x05:  // end of upload
             send({0x06});
             break;
-        case 0x04: answer(now); break;
+        case 0x04:
+            checkEntry(got);
+            answer(now);
+            break;
         case 0x0A: send({0x0B}); break;  // upgrade request: into the boot loader
         case 0x0C:
             f.bootInfo("D.49", "KV8888GM-ED", "     ");
@@ -114,9 +145,26 @@
         }
         return true;
     }
+    // An entry comes whole, and as the one after the entry before it: none is
+    // lost and none comes twice, also when it had to wait for a full line.
+    void checkEntry(const KvprgFrame& entry)
+    {
+        uint8_t nr = 0;
+        std::string name, number;
+        EXPECT_TRUE(entry.isValid()) << "after " << _answered << " entries";
+        if (!entry.entryFields(&nr, &name, &number)) {
+            ADD_FAILURE() << "no setting entry after " << _answered << " entries";
+            return;
+        }
+        if (_lastEntry >= 0) {
+            EXPECT_EQ(int(nr), _lastEntry + 1);
+        }
+        _lastEntry = nr;
+    }
     void answer(double now)
     {
-        if (++_answered == _hangAfter) {
+        ++_answered;
+        if (_stop < _stops.size() && _answered == _stops[_stop].after) {
             stuffUntilFull(stuffer, pty.master);
             hungAt = now;
         }
@@ -127,7 +175,9 @@
         if (::write(pty.master, b.data(), b.size()) != static_cast<ssize_t>(b.size())) ADD_FAILURE() << "unit write";
     }
 
-    const int _hangAfter;
+    const ReadStops _stops;
+    size_t _stop = 0;     // the stop it is in, or the next one
+    int _lastEntry = -1;  // the number of the last entry taken
     Bytes _in;
     bool _imaging = false;
     int _answered = 0;
@@ -150,18 +200,49 @@
     std::string packs() const { return dir + "/" + home + "RevPacks"; }
     void config(const std::string& port) { std::ofstream(dir + "/" + home + "config.ini") << "comport=" << port << "\n"; }
     // Runs the program against `unit`; SIGTERM `termAfter` seconds after the
-    // unit stopped reading (never when negative). `termAt` is when it went.
+    // unit stopped reading for good (never when negative). `termAt` is when it
+    // went.
     KorprogRun run(StoppingUnit& unit, const std::vector<std::string>& args, double termAfter, double* termAt)
     {
         config(unit.pty.name);
         *termAt = -1;
         return runKorprog(dir, args, 40, [&](double s, pid_t pid) {
             unit.serve(s);
-            if (termAfter >= 0 && unit.hungAt >= 0 && *termAt < 0 && s > unit.hungAt + termAfter) {
+            if (termAfter >= 0 && unit.stoppedForGood() && *termAt < 0 && s > unit.hungAt + termAfter) {
                 ::kill(pid, SIGTERM);
                 *termAt = s;
             }
         });
+    }
+
+    // Writes a pack with an image of 3000 bytes; the arguments to upgrade with it.
+    std::vector<std::string> upgradeArgs() const
+    {
+        KvTestPack p;
+        p.data = KvTestPack::image(3000, "KV-4.61");
+        const std::string pack = p.write(packs(), "KV-stopped");
+        return {"-upgrade", "-nobackup", "-revpack", pack, "-binfile", "app.bin"};
+    }
+    struct SigtermCase {
+        const char* what;
+        std::vector<std::string> args;
+        ReadStops stops;   // the last one for good
+        std::string told;  // how the one line of the reason begins
+    };
+    // The run gets as far as the unit's last stop; told to end 1 s later, it
+    // does so within 2 s, as a failure, and says why.
+    void expectEndedBySigterm(const SigtermCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        StoppingUnit unit(c.stops);
+        ASSERT_GE(unit.stuffer, 0);
+        double termAt;
+        const KorprogRun r = run(unit, c.args, 1.0, &termAt);
+        ASSERT_GE(termAt, 0) << "the last stop was not reached: " << r.out << r.err;
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.err.rfind(c.told, 0), 0u) << r.err;
+        EXPECT_EQ(count(r.err, "\n"), 1) << r.err;
+        EXPECT_LT(r.seconds - termAt, 2.0);
     }
 
     const std::string home = "Ombrix/Korvan Tools/Programmer/";
@@ -172,7 +253,7 @@
 
 TEST_F(StoppedUnit, UnitThatStopsReadingMidProgramIsGivenUpAsASilentOne)
 {
-    StoppingUnit unit(40);
+    StoppingUnit unit(ReadStops{{40, FOR_GOOD}});
     ASSERT_GE(unit.stuffer, 0);
     double termAt;
     const KorprogRun r = run(unit, {"-program", "new.adn"}, -1, &termAt);
@@ -187,28 +268,26 @@
 // later it is told to end.
 TEST_F(StoppedUnit, SigtermEndsARunWhoseUnitStoppedReadingWithinTwoSecondsWithCode1)
 {
-    KvTestPack p;
-    p.data = KvTestPack::image(3000, "KV-4.61");
-    const std::string pack = p.write(packs(), "KV-stopped");
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        int hangAfter;
-        const char* told;
-    } cases[] = {{"-program, after 40 entries", {"-program", "new.adn"}, 40, PROGRAMMING_CUT},
-                 {"-upgrade, after 5 packets", {"-upgrade", "-nobackup", "-revpack", pack, "-binfile", "app.bin"}, 5, SIGTERM_REASON}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        StoppingUnit unit(c.hangAfter);
-        ASSERT_GE(unit.stuffer, 0);
-        double termAt;
-        const KorprogRun r = run(unit, c.args, 1.0, &termAt);
-        ASSERT_GE(termAt, 0) << r.out << r.err;
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_EQ(r.err.rfind(c.told, 0), 0u) << r.err;
-        EXPECT_EQ(count(r.err, "\n"), 1) << r.err;
-        EXPECT_LT(r.seconds - termAt, 2.0);
-    }
+    const std::vector<std::string> upgrade = upgradeArgs();
+    expectEndedBySigterm({"-program, after 40 entries", {"-program", "new.adn"}, {{40, FOR_GOOD}}, cutAfter(40)});
+    expectEndedBySigterm({"-upgrade, after 5 packets", upgrade, {{5, FOR_GOOD}}, SIGTERM_REASON});
+}
+
+// The line is full for a moment and then drains: the message that had to wait
+// goes out whole and once (the unit checks its entries), and the run goes on
+// to the unit's last stop. There it is told to end, and the entries it says
+// were programmed are those the unit took, the stops before notwithstanding.
+TEST_F(StoppedUnit, RunGoesOnWhenTheUnitReadsOnAfterAShortStop)
+{
+    const std::vector<std::string> upgrade = upgradeArgs();
+    expectEndedBySigterm({"-program, short stops after 20 and 40 entries",
+                          {"-program", "new.adn"},
+                          {{20, BRIEFLY}, {40, BRIEFLY}, {60, FOR_GOOD}},
+                          cutAfter(60)});
+    expectEndedBySigterm({"-upgrade, a short stop after 5 packets",
+                          upgrade,
+                          {{5, BRIEFLY}, {15, FOR_GOOD}},
+                          SIGTERM_REASON});
 }
 
 // A run under way on a slow line, told to end: what was not done is not
